Some paths that name a device or already carry the long-path prefix come out wrong. The long form of `NUL` is `\\?\UNC\.\NUL`, and that of `//?/C:/a` is `\\?\UNC\?\C:\a`, as if each named a network share, so the system looks for a server that does not exist. A path whose full form begins with `\\.\` or `\\?\` should reach the system without a further prefix, and that full form may use the whole permitted path length. Paths shown to scripts should also lose `\\?\UNC\` when its letters are in lower case, as in `\\?\unc\srv\share`.

The fault is in the last step of `long_path_into`. `GetFullPathNameW` has written the full path into `full`, and one boolean, `unc`, then decides which prefix goes in front. That boolean only asks whether the full path starts with two backslashes. A share does, but so does every path in the device namespace, because `\\.\` and `\\?\` also start that way.

There are two ways for such a full path to arrive at this point. The first is a reserved device name: `GetFullPathNameW` answers `\\.\NUL` for a plain `NUL`, without involving the current directory. The second is a prefix spelled with forward slashes. The early test that copies a path as it stands compares against the backslash spellings only, so `//?/C:/a` passes it by, and the system call then answers `\\?\C:\a`.

With `NUL` the present lines do the following. The full path is 7 units long and starts at `out + 6`. `unc` is true, so the eight units of `\\?\UNC\` are written from the start of `out` and cover the first two backslashes of the full path. The result is `\\?\UNC\.\NUL`, 13 units, and the function answers 14 with its end. That names a server called `.`, which is not what the script asked for.

With `//?/C:/a` the full path has 8 units and the same branch produces `\\?\UNC\?\C:\a`, for which the answer is 15. In neither case does `long_path_into` report an error. The caller gets a well-formed string and fails only later, in whatever system call receives it, with a code that probably speaks of the network or of a bad name.

This matters beyond one function. The file bindings take their path arguments through `push_long_path`, and the access-control code calls `long_path`, so both rest on this conversion. The header also promises that a path which carries the prefix or names a device stays as it stands, and a reserved name or a slash spelling is a reasonable reading of that promise.

I want the decision to be made on the full path, not on the argument. A list of reserved names checked against the argument would have to copy the system's own rules, which cover names with extensions and trailing colons and differ between Windows releases. `GetFullPathNameW` has already applied those rules by the time `full` is filled, so its first four units are the reliable evidence.

The other tempting solution is to widen the early copy so that it accepts forward slashes too. That would be wrong for `//?/C:/a`. Behind a `\\?\` prefix the system no longer turns forward slashes into separators, so the prefix has to be in its backslash form and the rest normalized before the path is of use. Letting the system call produce the full form does both. A path that is already spelled `\\?\` or `\\.\` with backslashes keeps being copied unchanged.

So I replace the boolean with a three-way classification: device, share, or drive. Device has to be tested first, since a device path also satisfies the share test. Each kind has its own overhead, namely 0 units for a device, 6 for a share and 4 for a drive, and I keep those numbers in one helper so that the limit check and the returned size cannot disagree. For shares and drives they are the same sums as in the present expressions.

Writing the device form is simple. The full path sits six units into `out`, so it moves down to the start together with its terminator. Source and destination may overlap, hence `memmove`, as the drive branch already does with its shift of two units. For `NUL` the buffer then holds `\\.\NUL` and the answer is 8; for `//?/C:/a` it holds `\\?\C:\a` and the answer is 9.

The measuring branch needs a matching correction. It refuses a path when `need - 1 + 4` exceeds `kLongestPath`, on the assumption that at least the four-unit prefix will be added. For a slash-spelled device path nothing is added, so with the limit at 32766 a full form of 32763 to 32766 units would be refused while measuring, although the writing step accepts it. That would make `long_path`, which measures first, stricter than a caller that supplies a large buffer at once.

While measuring there is no full path to inspect, only its size, so here the argument itself has to be examined. That is enough: the overhead matters only near the limit, and a reserved name gives a very short full path whatever was typed. The size answered in this branch, `kLead + need`, is still sufficient for all three kinds, because it allows for more than any of them uses.

The way back has a related gap. `long_prefix_units` recognises `\\?\UNC\` only in capitals, while the system does not distinguish case there. A script that passes `//?/unc/srv/share` will now get a correct `\\?\unc\srv\share`, and showing it would leave the prefix in place: the first comparison fails, and the unit at index 5 is `n`, not a colon, so the answer is 0. I make that comparison accept either case, so the answer is 6, as for the capital spelling. This also changes how a backslash-spelled lower-case path is shown, which is intended.

The prefix has the same eight units in either case, so a caller that uses the answer of 6 to skip them needs no adjustment. Paths under `\\.\` still answer 0 and are shown whole, which is right because `\\.\NUL` has no shorter form that says the same thing. I leave the drive comparison as it is.

A test should pin `long_path` for `NUL`, `//?/C:/a`, `//./NUL` and `//?/UNC/srv/share`, the last of which must give `\\?\UNC\srv\share`. Beside them belong an ordinary drive path and an ordinary share, to hold the other two kinds in place. At the limit, a slash-spelled path whose full form has exactly 32766 units should be accepted, both by measuring first and by writing directly. For the display side, `long_prefix_units` should answer 6 for `\\?\unc\srv\share` and 0 for `\\.\NUL`.

@@ -1,6 +1,7 @@
 /*
  * Converts between the byte strings of Lua and the UTF-16 of Windows, and turns paths into their
- * "\\?\" form and back. The byte form is WTF-8: UTF-8 in which a surrogate standing alone takes
+ * "\\?\" form and back; a path that names a device, such as NUL, is made full but takes no further
+ * prefix. The byte form is WTF-8: UTF-8 in which a surrogate standing alone takes
  * three bytes, so a file name that is not valid UTF-16 still survives a round trip. The converters
  * come in pairs, one that measures and one that writes; the writers check no room, so the measure
  * must come first. Functions that may raise keep their buffers in Lua userdata, which the
@@ -239,6 +240,48 @@
   return true;
 }
 
+bool is_separator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
+
+// Whether the path lies in the device namespace: "\\?\" or "\\.\" in front, with either kind of
+// slash, since the system reads "//?/C:/a" and "//./NUL" the same way.
+bool names_device(const wchar_t* s, size_t count) noexcept {
+  return count >= 4 && is_separator(s[0]) && is_separator(s[1]) && (s[2] == L'?' || s[2] == L'.') &&
+         is_separator(s[3]);
+}
+
+// Whether the path begins with "\\?\UNC\", its letters in either case, as the system takes them.
+bool has_unc_prefix(const wchar_t* s, size_t count) noexcept {
+  return count >= 8 && starts_with(s, count, L"\\\\?\\") && (s[4] == L'U' || s[4] == L'u') &&
+         (s[5] == L'N' || s[5] == L'n') && (s[6] == L'C' || s[6] == L'c') && s[7] == L'\\';
+}
+
+// What a full path names; this decides the prefix of its long form.
+enum class FullKind {
+  kDrive,   // "C:\a", which becomes "\\?\C:\a"
+  kShare,   // "\\srv\share", which becomes "\\?\UNC\srv\share"
+  kDevice,  // "\\.\NUL" or "\\?\C:\a", which stays without a further prefix
+};
+
+FullKind full_kind(const wchar_t* full, size_t count) noexcept {
+  // A device path begins with two backslashes just as a share does, so it must be tested first.
+  if (names_device(full, count)) return FullKind::kDevice;
+  if (starts_with(full, count, L"\\\\")) return FullKind::kShare;
+  return FullKind::kDrive;
+}
+
+// The units of the long form of a full path of `count` units; neither number counts the end zero.
+size_t long_form_units(FullKind kind, size_t count) noexcept {
+  switch (kind) {
+    case FullKind::kDevice:
+      return count;
+    case FullKind::kShare:
+      return count + 6;  // eight units of prefix in place of the two backslashes
+    case FullKind::kDrive:
+      break;
+  }
+  return count + 4;
+}
+
 }  // namespace
 
 bool path_fits_system(const wchar_t* path) noexcept {
@@ -249,7 +292,8 @@
 
 // Answers the units needed, terminator included, or 0 with the reason in code. The path is in out
 // only when the answer is at most room; a larger answer is the size to retry with. With room 0,
-// out is never touched and may be null.
+// out is never touched and may be null. The prefix follows from the full path, not from the given
+// one: only the system knows that "NUL" stands for "\\.\NUL".
 size_t long_path_into(const wchar_t* path, wchar_t* out, size_t room, unsigned long& code) noexcept {
   code = 0;
   const size_t given = std::wcslen(path);
@@ -259,7 +303,9 @@
     return 0;
   }
   // Paths already in the "\\?\" or "\\.\" form are copied as they stand, not resolved against the
-  // current directory.
+  // current directory. The same prefixes spelled with forward slashes are not copied: the system
+  // takes no forward slash as a separator behind "\\?\", so GetFullPathNameW has to turn them
+  // first.
   if (starts_with(path, given, L"\\\\?\\") || starts_with(path, given, L"\\\\.\\")) {
     if (room > given) std::memcpy(out, path, (given + 1) * sizeof(wchar_t));
     return given + 1;
@@ -276,9 +322,13 @@
       if (code == 0) code = ERROR_INVALID_NAME;
       return 0;
     }
-    // Even the shorter prefix ("\\?\") would take the full form past the limit (need
-    // counts its end): refused at once, the exact check follows when it is written.
-    if (need - 1 + 4 > kLongestPath) {
+    // The least that the long form adds: nothing to a path given in the device namespace, else the
+    // shorter prefix ("\\?\"). A name such as NUL counts as the latter here, which does no harm,
+    // as its full form is far from the limit.
+    const size_t least = names_device(path, given) ? 0 : 4;
+    // Even so the full form would pass the limit (need counts its end): refused at once, the
+    // exact check follows when it is written.
+    if (need - 1 + least > kLongestPath) {
       code = ERROR_FILENAME_EXCED_RANGE;
       return 0;
     }
@@ -292,22 +342,31 @@
     return 0;
   }
   if (n >= room - (kLead - 2)) return kLead + n;  // the size it needs, end included
-  const bool unc = starts_with(full, n, L"\\\\");
-  if ((unc ? kLead - 2 + n : 4 + n) > kLongestPath) {
+  const FullKind kind = full_kind(full, n);
+  const size_t units = long_form_units(kind, n);
+  if (units > kLongestPath) {
     code = ERROR_FILENAME_EXCED_RANGE;
     return 0;
   }
-  if (unc) {
-    // The full path starts at out + 6, so the eight units written here cover its first two
-    // backslashes: "\\srv\share" (11 units) becomes "\\?\UNC\srv\share" (17).
-    std::memcpy(out, L"\\\\?\\UNC\\", 8 * sizeof(wchar_t));  // the "\\\\" becomes "C\\"
-    return kLead - 2 + n + 1;
-  }
-  // A drive path needs only four units in front, so it moves down by two with its terminator; the
-  // ranges overlap, hence memmove. "C:\a" answers 4 + 4 + 1 = 9.
-  std::memmove(out + 4, full, (n + 1) * sizeof(wchar_t));
-  std::memcpy(out, L"\\\\?\\", 4 * sizeof(wchar_t));
-  return 4 + n + 1;
+  switch (kind) {
+    case FullKind::kDevice:
+      // Nothing goes in front, so the path moves down to the start of out with its terminator; the
+      // ranges may overlap, hence memmove. "NUL" gives "\\.\NUL" and answers 7 + 1 = 8.
+      std::memmove(out, full, (n + 1) * sizeof(wchar_t));
+      break;
+    case FullKind::kShare:
+      // The full path starts at out + 6, so the eight units written here cover its first two
+      // backslashes: "\\srv\share" (11 units) becomes "\\?\UNC\srv\share" (17).
+      std::memcpy(out, L"\\\\?\\UNC\\", 8 * sizeof(wchar_t));  // the "\\\\" becomes "C\\"
+      break;
+    case FullKind::kDrive:
+      // A drive path needs only four units in front, so it moves down by two with its terminator,
+      // again within overlapping ranges. "C:\a" answers 4 + 4 + 1 = 9.
+      std::memmove(out + 4, full, (n + 1) * sizeof(wchar_t));
+      std::memcpy(out, L"\\\\?\\", 4 * sizeof(wchar_t));
+      break;
+  }
+  return units + 1;
 }
 
 unsigned long long_path(const wchar_t* path, std::wstring& out) noexcept {
@@ -374,9 +433,10 @@
 
 // Answers by how many units the shown path is shorter. The four-unit prefix goes only before a
 // drive letter and its colon; other "\\?\" names, such as volume names, keep it because they mean
-// nothing without it.
+// nothing without it. "\\?\unc\" counts as "\\?\UNC\" does: a script may have spelled it so, and
+// the long form keeps the case it was given.
 size_t long_prefix_units(const wchar_t* path, size_t count) noexcept {
-  if (starts_with(path, count, L"\\\\?\\UNC\\")) return 6;
+  if (has_unc_prefix(path, count)) return 6;
   if (starts_with(path, count, L"\\\\?\\") && count >= 6 && path[5] == L':') return 4;
   return 0;
 }
